When a feed shows a message because its cached copy holds no item, the explanation on standard error says just that. For an Atom feed or a JSON Feed read plainly this is a dead end, although the module's report already says that ModernFeeds=1 would read the copy. The explanation should name that setting in this case, so the user knows what to change. Other explanations keep their wording.

CopyCause turns the report's messageCause into a phrase, and for kStatusCauseNoItem that phrase is always "the copy holds no item". It receives only the integer, so it cannot distinguish a document that is really empty of items from a healthy Atom feed or JSON Feed that the plain reading does not understand. The report does distinguish them: StatusFeedFacts has modernWouldRead, which is set when a copy read plainly looks like one of those two formats. The user of such a feed has a one-line remedy in the settings file, and the explanation keeps quiet about it.

I pass the whole facts record to CopyCause and let the kStatusCauseNoItem case choose between two texts. I could instead append the hint in OnFeedCause after the call, but then the branch there would have to test messageCause again, and the wording for one cause would sit in two places. The return type stays const char*, because both texts are literals. The other cases return the same phrases as now, and a cause that is not listed still gives the empty text.

The size check needs care. Records grow at their end, so a field may be read only when facts->size covers it. modernWouldRead is a bool that directly follows another bool, addressSeparated. A record from a module whose report ended at addressSeparated would be padded to its alignment, and its size could then cover the byte of modernWouldRead without the module ever having set it. Testing up to the end of modernWouldRead itself would therefore accept padding as an answer. I test up to the end of copyBytes, the next field, which cannot fit in that padding. The cost is that a report ending exactly at modernWouldRead gets the short phrase, which is still true.

Take a fresh copy of an Atom feed read plainly, with headlineState kStatusHeadlineMessage, messageCause kStatusCauseNoItem and modernWouldRead true, and with no failed download. The present text is "the copy holds no item". The new text is "the copy holds no item; set ModernFeeds=1 to read it as an Atom feed or a JSON Feed". With modernWouldRead false, for instance for an HTML page saved in place of a feed, both give "the copy holds no item". If the last download failed and left an outcome such as "404 Not Found", that outcome is still the text, since its branch comes before the one that calls CopyCause.

The longer text starts with the old phrase, so anything that looks for that phrase still finds it. It also contains nothing that varies with time, so a watch that asks repeatedly gets the same text for the same facts. A test should pin down both values of modernWouldRead with kStatusCauseNoItem. It should also cover a record whose size stops before copyBytes while the flag's byte is nonzero, which must give the short phrase, and another cause such as kStatusCauseEmpty with the flag set, which must give "the copy is empty" without the hint.

@@ -49,13 +49,26 @@
   std::string text;         // what the report says of its message
 };
 
-// What a copy's message is owed to, by the report's cause.
-const char* CopyCause(int cause) {
-  switch (cause) {
+// True when the report says that the copy, read plainly, looks like an Atom feed or a JSON Feed,
+// which ModernFeeds=1 reads.
+bool ModernWouldRead(const StatusFeedFacts* facts) {
+  // The size must reach the end of copyBytes, the field after modernWouldRead: the flag's own byte
+  // can lie in the padding that ends an older, shorter record, where no module has set it.
+  return facts->size >= offsetof(StatusFeedFacts, copyBytes) + sizeof(long long) &&
+         facts->modernWouldRead;
+}
+
+// What a copy's message is owed to, by the report's cause, with the setting that helps where the
+// report knows one.
+const char* CopyCause(const StatusFeedFacts* facts) {
+  switch (facts->messageCause) {
     case kStatusCauseCannotOpen: return "the copy cannot be opened";
     case kStatusCauseEmpty: return "the copy is empty";
     case kStatusCauseUnread: return "nothing of the copy could be read";
-    case kStatusCauseNoItem: return "the copy holds no item";
+    case kStatusCauseNoItem:
+      return ModernWouldRead(facts) ? "the copy holds no item; set ModernFeeds=1 to read it as "
+                                      "an Atom feed or a JSON Feed"
+                                    : "the copy holds no item";
     case kStatusCauseUnclosed: return "the first title is not closed within the bytes read";
     // A cause not listed here reads as none, and CauseLine then gives no line.
     default: return "";
@@ -83,7 +96,7 @@
              facts->copyAttempt.outcome != nullptr && facts->copyAttempt.outcome[0] != '\0') {
     cause->text = OneLine(facts->copyAttempt.outcome);
   } else if (facts->headlineState == kStatusHeadlineMessage) {
-    cause->text = CopyCause(facts->messageCause);
+    cause->text = CopyCause(facts);
   }
 }
 
